The formula dialog tests leave gaps on the path from a stored formula to the dialog and back. The type round trip tries five of the twelve unit, style and logarithm choices. It starts from default list entries, so an index that loading never sets can go unnoticed. Please cover all twelve types, the loaded a1, b and n, types that carry bits for one list alone, free-form detection, and trimming of the coefficients and city in the written line. Add further preview choices and further rejected inputs, including field order across different mistakes. Current program behaviour must stay as it is.

The round trip is the central check for Modify, so I start there. It loads a formula with a given `Formula_Type` into a `FormulaDialogValues`, rebuilds the type with `FormulaTypeOf`, and compares the two. It also checks that the dialog's `c` holds `a1c` when bit 0x200 is set and `c` otherwise. Those expectations are right, but they prove less than they seem to.

The first weakness is the starting state. The dialog values are default-constructed, so `unitIndex`, `styleIndex` and `logIndex` are all 0 before `LoadFormulaIntoDialog` runs. For the type 17 + 256 + 4096, which is 4369, the right answer is also 0 for each of them. If loading stopped setting the unit, the rebuilt type would still be 4369 and the type comparison would pass.

Starting on different entries closes that hole. For 4369 the new starting indices are 1, 1 and 1, which on their own stand for 34 + 512 + 8192, or 8738. If loading skipped the unit, the result would be 34 + 256 + 4096, which is 4386, and the test would fail. When loading works, the indices become 0, 0 and 0 and the type is 4369 as before. I derive each start from the expected index, so no case can begin on its own answer.

The second weakness is coverage. There are three units, two styles and two logarithms, which makes twelve types, and the present list has five. The value 34 appears once, with style one and the natural logarithm. The unit numbers also share bits: 50 contains all the bits of 34, and it shares 16 with 17. Decoding them is therefore order-sensitive or needs a masked comparison, and a table of all twelve is cheap insurance.

I want the expected indices written in the table, not only the type. A round trip alone accepts any pair of functions that are inverses of each other, even if both have the same two units swapped. So the parameter becomes a small struct with the type and its three indices. The arithmetic form of the types stays, because 17 + 256 + 4096 shows the parts where 4369 does not. The generated test names still use the number, so the five existing names survive.

Generating the types with `::testing::Combine` is the obvious alternative. The expected type would then have to be computed inside the test from the indices, which repeats the arithmetic of `FormulaTypeOf` and hides the numbers that stored data uses. Twelve literal entries are easy to compare against the contract in the header, so I prefer the table.

The same test is the natural place for the other coefficients. It gives `a1` a value today but never looks at it after loading, and `b` and `n` are not filled at all. I give `b` and `n` distinct values and compare all three. Since `a1`, `c`, `a1c`, `b` and `n` all differ, a mix-up between two of them cannot slip through.

The header says that a list whose bits the formula does not carry keeps its entry. Type 0 tests only the case where no list has bits. A type with bits for one list is more telling, because it shows that the lists are decoded independently. I walk one set of values through three loads, starting at 0, 1 and 1. Type 34 should give 1, 1, 1, then type 256 should give 1, 0, 1, and type 4096 should give 1, 0, 0.

`IsFreeFormFormula` is declared beside these functions and deserves a test here, since it tells which formulas the dialog cannot show. Its documented rule is an "@" in `a1`. I use a single object, first with an ordinary number and then with a bare "@", so that only `a1` differs between the two answers. I do not pin down what a free-form formula holds in its other texts, because the rule says nothing about them.

For the written line, the contract speaks of trimmed texts. I put blanks around the city and around each of the four coefficients, and expect the same fields as for clean input. A stray blank there would end up in stored data. Default indices give the type 4369 again, and `c` stays in its own field with the `a1c` field empty, so the expected text is `50001|某省|某市|4369|917|0.6||8|0.65`.

The rejection cases need more fields. I add an empty city, `a1`, `c` and `b`, so that each one is tied to its own label in the balloon text. With default indices the `C` label is plain, whereas the existing style-two case expects `167A1C`. Style two with unit 1 should return to `C`, because the label follows the placeholder and only unit 0 has the 167 form. That combination is easy to get wrong, so it gets its own case.

Order matters across different kinds of mistake too. The existing order case clears both the province and `b`, so both fields fail for the same reason. A checker that looked for empty texts in all fields first, and only then for bars, would pass it. With a bar in the city and an empty `b`, such a checker would report `b`, whereas the documented behaviour is to report the first bad field, which is the city. The message must then be the one about “|” and line breaks.

The remaining inputs carry known reasons over to other fields: a character outside GBK in the province, a bar in `b`, a line break in `n`, and doubled decimal points in `c` and `n`. The line break sits in the middle of the text, as in `0.65\n1`, because a trailing one might be trimmed away before the check. The doubled point follows the `1..2` form already used for `a1`, so I do not guess at the expression syntax of the evaluator.

The preview table gets three more choices: unit 0 with the natural logarithm, unit 1 with style one, and unit 2 with style two. They separate effects that the present rows vary together. For instance, both existing unit 1 and unit 2 rows use `lnP`, so nothing shows that the common logarithm works with `i=`. None of this needs a change in the model. The tests state what the header and the existing cases already promise, and the comments have to mention the new cases so that they remain a reliable summary.

@@ -3,6 +3,7 @@
  * unit, style and log choice. LoadFormulaIntoDialog and FormulaTypeOf map a stored type number to
  * the three list indices and back. FormulaLineOf writes the dialog values as a bar-separated user
  * line. CheckFormulaDialog checks fields in order and reports the first bad one with its message.
+ * IsFreeFormFormula tells which stored formulas the dialog cannot show.
  */
 #include "formula_dialog_model.h"
 
@@ -47,12 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(
     FormulaDialog, PreviewTest,
     ::testing::Values(PreviewCase{"StyleOneQ", 0, 0, 0, "q=", "(1+", ")", "lgP", "167A1", "C", true},
+                      PreviewCase{"StyleOneQWithLn", 0, 0, 1, "q=", "(1+", ")", "lnP", "167A1", "C", true},
+                      PreviewCase{"StyleOneMmMin", 1, 0, 0, "i=", "(1+", ")", "lgP", "A1", "C", false},
                       PreviewCase{"StyleOneMmH", 2, 0, 1, "i=", "(1+", ")", "lnP", "A1", "C", false},
+                      PreviewCase{"StyleTwoMmH", 2, 1, 0, "i=", " + ", "", "lgP", "A1", "C", false},
                       PreviewCase{"StyleTwoQ", 0, 1, 0, "q=", " + ", "", "lgP", "167A1", "167A1C", true},
                       PreviewCase{"StyleTwoMmMin", 1, 1, 1, "i=", " + ", "", "lnP", "A1", "C", false}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
-class TypeRoundTrip : public ::testing::TestWithParam<int>
+// A stored type number and the list indices that stand for it.
+struct TypeCase
+{
+    int type;
+    int unit, style, log;
+};
+
+class TypeRoundTrip : public ::testing::TestWithParam<TypeCase>
 {
 };
 
@@ -61,21 +72,39 @@
 {
     // The type must be rebuilt from the three indices alone.
     TFormulaObject f;
-    f.Formula_Type = GetParam();
+    f.Formula_Type = GetParam().type;
     f.a1 = QStringLiteral("12");
     f.c = QStringLiteral("0.5");
     f.a1c = QStringLiteral("0.7");
-    FormulaDialogValues v;
-    LoadFormulaIntoDialog(f, v);
-    EXPECT_EQ(FormulaTypeOf(v), GetParam());
+    f.b = QStringLiteral("8");
+    f.n = QStringLiteral("0.65");
+    // Each list starts on another entry, so an index that loading leaves alone is noticed.
+    FormulaDialogValues v;
+    v.unitIndex = (GetParam().unit + 1) % 3;
+    v.styleIndex = 1 - GetParam().style;
+    v.logIndex = 1 - GetParam().log;
+    LoadFormulaIntoDialog(f, v);
+    EXPECT_EQ(v.unitIndex, GetParam().unit);
+    EXPECT_EQ(v.styleIndex, GetParam().style);
+    EXPECT_EQ(v.logIndex, GetParam().log);
+    EXPECT_EQ(FormulaTypeOf(v), GetParam().type);
     // When bit 0x200 is set, the dialog's c field shows a1c; otherwise it shows c.
-    EXPECT_EQ(v.c, (GetParam() & 0x200) ? f.a1c : f.c);
-}
-
-INSTANTIATE_TEST_SUITE_P(FormulaDialog, TypeRoundTrip,
-                         ::testing::Values(17 + 256 + 4096, 34 + 256 + 8192, 50 + 256 + 4096, 50 + 512 + 8192,
-                                           17 + 512 + 4096),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
+    EXPECT_EQ(v.c, (GetParam().type & 0x200) ? f.a1c : f.c);
+    EXPECT_EQ(v.a1, f.a1);
+    EXPECT_EQ(v.b, f.b);
+    EXPECT_EQ(v.n, f.n);
+}
+
+// Every unit with every style and logarithm.
+INSTANTIATE_TEST_SUITE_P(
+    FormulaDialog, TypeRoundTrip,
+    ::testing::Values(TypeCase{17 + 256 + 4096, 0, 0, 0}, TypeCase{17 + 256 + 8192, 0, 0, 1},
+                      TypeCase{17 + 512 + 4096, 0, 1, 0}, TypeCase{17 + 512 + 8192, 0, 1, 1},
+                      TypeCase{34 + 256 + 4096, 1, 0, 0}, TypeCase{34 + 256 + 8192, 1, 0, 1},
+                      TypeCase{34 + 512 + 4096, 1, 1, 0}, TypeCase{34 + 512 + 8192, 1, 1, 1},
+                      TypeCase{50 + 256 + 4096, 2, 0, 0}, TypeCase{50 + 256 + 8192, 2, 0, 1},
+                      TypeCase{50 + 512 + 4096, 2, 1, 0}, TypeCase{50 + 512 + 8192, 2, 1, 1}),
+    [](const ::testing::TestParamInfo<TypeCase>& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST(FormulaDialog, UnknownBitsKeepTheListEntries)
 {
@@ -90,6 +119,40 @@
     EXPECT_EQ(v.unitIndex, 1);
     EXPECT_EQ(v.styleIndex, 1);
     EXPECT_EQ(v.logIndex, 1);
+}
+
+TEST(FormulaDialog, BitsOfOneListMoveThatListAlone)
+{
+    TFormulaObject f;
+    FormulaDialogValues v;
+    v.styleIndex = 1;
+    v.logIndex = 1;
+    // Unit bits alone, then style bits alone, then logarithm bits alone.
+    f.Formula_Type = 34;
+    LoadFormulaIntoDialog(f, v);
+    EXPECT_EQ(v.unitIndex, 1);
+    EXPECT_EQ(v.styleIndex, 1);
+    EXPECT_EQ(v.logIndex, 1);
+    f.Formula_Type = 256;
+    LoadFormulaIntoDialog(f, v);
+    EXPECT_EQ(v.unitIndex, 1);
+    EXPECT_EQ(v.styleIndex, 0);
+    EXPECT_EQ(v.logIndex, 1);
+    f.Formula_Type = 4096;
+    LoadFormulaIntoDialog(f, v);
+    EXPECT_EQ(v.unitIndex, 1);
+    EXPECT_EQ(v.styleIndex, 0);
+    EXPECT_EQ(v.logIndex, 0);
+}
+
+TEST(FormulaDialog, AtSignInA1MarksTheFreeForm)
+{
+    TFormulaObject f;
+    f.Formula_Type = 17 + 256 + 4096;
+    f.a1 = QStringLiteral("917");
+    EXPECT_FALSE(IsFreeFormFormula(f));
+    f.a1 = QStringLiteral("@");
+    EXPECT_TRUE(IsFreeFormFormula(f));
 }
 
 FormulaDialogValues filled()
@@ -118,6 +181,17 @@
     EXPECT_EQ(FormulaLineOf(123, v), QStringLiteral("123|某省|某市|8754|917||0.6|8|0.65"));
 }
 
+TEST(FormulaDialog, LineTrimsCityAndCoefficients)
+{
+    FormulaDialogValues v = filled();
+    v.city = QStringLiteral(" 某市 ");
+    v.a1 = QStringLiteral(" 917");
+    v.c = QStringLiteral("0.6 ");
+    v.b = QStringLiteral(" 8 ");
+    v.n = QStringLiteral("  0.65 ");
+    EXPECT_EQ(FormulaLineOf(50001, v), QStringLiteral("50001|某省|某市|4369|917|0.6||8|0.65"));
+}
+
 struct CheckCase
 {
     const char* name;
@@ -143,7 +217,9 @@
 
 // A blank-only n counts as bad, and province is reported before b. The C label follows the
 // style-two placeholder. A bar or line break is rejected because it would split the stored line. A
-// character outside GBK cannot be saved. With unit 1 the A1 label loses its 167.
+// character outside GBK cannot be saved. With unit 1 the A1 label loses its 167, and the C label of
+// style two is plain C. A bar in city is reported before an empty b, because the order of the
+// fields decides and not the kind of mistake.
 INSTANTIATE_TEST_SUITE_P(
     FormulaDialog, CheckTest,
     ::testing::Values(
@@ -155,18 +231,49 @@
                       v.b.clear();
                   },
                   FormulaDialogField::Province, "出错：[省/直辖市]数值有误，请检查！"},
+        CheckCase{"OrderBarInCityBeforeEmptyB",
+                  [](FormulaDialogValues& v) {
+                      v.city = QStringLiteral("某|市");
+                      v.b.clear();
+                  },
+                  FormulaDialogField::City, "出错：[市/地]不能含有“|”或换行，请检查！"},
+        CheckCase{"EmptyCity", [](FormulaDialogValues& v) { v.city.clear(); }, FormulaDialogField::City,
+                  "出错：[市/地]数值有误，请检查！"},
+        CheckCase{"EmptyA1", [](FormulaDialogValues& v) { v.a1.clear(); }, FormulaDialogField::A1,
+                  "出错：[167A1]数值有误，请检查！"},
+        CheckCase{"EmptyC", [](FormulaDialogValues& v) { v.c.clear(); }, FormulaDialogField::C,
+                  "出错：[C]数值有误，请检查！"},
+        CheckCase{"EmptyB", [](FormulaDialogValues& v) { v.b.clear(); }, FormulaDialogField::B,
+                  "出错：[b]数值有误，请检查！"},
         CheckCase{"PlaceholderOfStyleTwo",
                   [](FormulaDialogValues& v) {
                       v.styleIndex = 1;
                       v.c.clear();
                   },
                   FormulaDialogField::C, "出错：[167A1C]数值有误，请检查！"},
+        CheckCase{"PlaceholderOfStyleTwoUnitI",
+                  [](FormulaDialogValues& v) {
+                      v.unitIndex = 1;
+                      v.styleIndex = 1;
+                      v.c.clear();
+                  },
+                  FormulaDialogField::C, "出错：[C]数值有误，请检查！"},
         CheckCase{"BarInCity", [](FormulaDialogValues& v) { v.city = QStringLiteral("某|市"); },
                   FormulaDialogField::City, "出错：[市/地]不能含有“|”或换行，请检查！"},
         CheckCase{"LineBreakInA1", [](FormulaDialogValues& v) { v.a1 = QStringLiteral("917\n2"); },
                   FormulaDialogField::A1, "出错：[167A1]不能含有“|”或换行，请检查！"},
         CheckCase{"CharacterOutsideGbk", [](FormulaDialogValues& v) { v.city = QStringLiteral("某市\U0001F600"); },
                   FormulaDialogField::City, "出错：[市/地]含有无法保存的字符，请检查！"},
+        CheckCase{"ProvinceOutsideGbk", [](FormulaDialogValues& v) { v.province = QStringLiteral("某省\U0001F600"); },
+                  FormulaDialogField::Province, "出错：[省/直辖市]含有无法保存的字符，请检查！"},
+        CheckCase{"BarInB", [](FormulaDialogValues& v) { v.b = QStringLiteral("8|1"); }, FormulaDialogField::B,
+                  "出错：[b]不能含有“|”或换行，请检查！"},
+        CheckCase{"LineBreakInN", [](FormulaDialogValues& v) { v.n = QStringLiteral("0.65\n1"); },
+                  FormulaDialogField::N, "出错：[n]不能含有“|”或换行，请检查！"},
+        CheckCase{"TwoPointsInC", [](FormulaDialogValues& v) { v.c = QStringLiteral("0..6"); },
+                  FormulaDialogField::C, "出错：[C]数值有误，请检查！"},
+        CheckCase{"TwoPointsInN", [](FormulaDialogValues& v) { v.n = QStringLiteral("0..65"); },
+                  FormulaDialogField::N, "出错：[n]数值有误，请检查！"},
         CheckCase{"NotANumber", [](FormulaDialogValues& v) { v.b = QStringLiteral("8a"); }, FormulaDialogField::B,
                   "出错：[b]数值有误，请检查！"},
         CheckCase{"UnitIA1", [](FormulaDialogValues& v) {
